Rework how the effective directory of a binding is decided, keeping every result as it is. Today `directory_rule` nests its four documented cases and settles whether the given directory is kept in scattered places. For a directory with a drive letter, it can look up `UNIXROOT` twice: once in a check that restates what counts as a drive, and again to fetch that drive. Each case should be readable on its own and settle its own outcome, `UNIXROOT` should be looked up at most once per decision, and the drive test should not be restated here. This matters because the two copies can drift apart.

`directory_rule` answers one question for a binding: does the given directory stay as it is, or is it replaced by a new text? The contract in `platform.h` lists four cases, two without a drive letter and two with one. The present body folds them into nested branches. `rule` starts with `keep` set to true, three early returns rely on that starting value, and every other path falls through to a shared `rule.keep = false` at the bottom. To learn what one case yields, I have to trace it past the branches of the others.

The drive-letter branch has a more concrete problem. It calls `unixroot_has_drive()`, which reads `UNIXROOT` and tests that the first character is not NUL and the second is ':'. If that holds, it calls `standard_drive(false, rule.drive)`, which by its contract reads `UNIXROOT` again and applies the same condition. So the decision and the characters it depends on come from two separate lookups, and the condition that `drive_prefix` already owns is written out a second time. If somebody adjusts one copy, the function can decide to replace the directory and then receive no drive for it.

The length returned by `standard_drive` already carries the answer, because it is 2 when `UNIXROOT` names a drive and 0 when it does not. With `home_allowed` false, HOME plays no part. I can therefore store that length and set `keep` to `rule.drive_length == 0`. This makes `unixroot_has_drive` unnecessary. I prefer it to having `unixroot_has_drive` call `drive_prefix`, which would unify the condition but still leave two lookups.

The X Window System test in the same branch is also heavier than it needs to be. It splits the path, adds the four part lengths to get the total, checks that the directory part has at least 17 characters, and then compares those 17. The compared text, "/XFree86/lib/X11/", ends in a separator, and the directory part runs up to the last separator. Any path that has this text right behind its drive prefix therefore has a directory part of at least 17 characters, so that check follows from the comparison. The four parts together cover the whole path, so their sum is simply its length. Comparing at `given + kDriveLength` and calling `std::strlen` says the same thing without `split_path`.

Short paths need care once the directory length check is gone. `ascii_equal_n` stops with false at a NUL in its first argument, so "d:" or "d:/X" never leads to a read beyond its end. The offset of two is safe because the helper, `in_x11_tree`, is only reached when `drive_letter` is nonzero, which means a letter and ':' are there. I want the minimum of 20 to stay a separate condition, since the comparison alone guarantees only 19 characters.

Two inputs show that boundary, with `UNIXROOT` set to "e:/os". "d:/XFree86/lib/X11/a" is 20 characters long, which is not greater than 20, so the present lines give `keep` false, drive "e:" and the path "/usr/share/locale". The new lines match the 17 characters, fail the length condition and arrive at the same result. "d:/XFree86/lib/X11/ab" has 21 characters and is kept both ways. If `UNIXROOT` is "/os" instead, the 20-character path is kept today because `unixroot_has_drive()` is false; in the new form it is kept because the drive length is 0.

For directories without a drive letter, I keep the order of the tests. A match on the 23 characters of `kX11Directory` looks up X11ROOT; `keep` is true exactly when that variable is unset, and an empty value still counts as set, as it does now. I assign `path` only when the directory is replaced, so a kept rule carries the same member values as today. Everything else goes to the standard directory, with HOME allowed only when the given text begins with '/'.

I considered one helper function per case, but each would have to build a `DirectoryRule` of its own, and the cases are only a few statements long. Flat blocks that each set `keep` and return give the same clarity with less code. The binding code in `bindings.cpp` calls `directory_rule(given)` and receives the same structure, so nothing has to change there.

A test should pin down the 20 and 21 character paths, a mixed-case "D:/xfree86/LIB/x11/locale", and a drive-letter directory with `UNIXROOT` unset, without a drive, and with one. It should also set HOME to "h:/me" in the cases where `UNIXROOT` names no drive, to confirm that a drive-letter directory is kept rather than moved to HOME's drive. Without a drive letter, X11ROOT unset and X11ROOT empty deserve a check each, because the first keeps the directory and the second replaces it.

@@ -3,7 +3,7 @@
 // directory of a binding.  Every value read from the environment is outside
 // input of any length: X11ROOT's value is only pointed at (the caller
 // measures it), and only two characters of UNIXROOT and HOME are ever used.
-// Pure rules: nothing here allocates.
+// Pure rules: nothing here allocates, and no rule reads a variable twice.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,9 +13,12 @@
 
 constexpr char kX11Directory[] = "/XFree86/lib/X11/locale";
 constexpr size_t kX11Length = sizeof kX11Directory - 1;  // 23
-// With a drive letter only the directory part is compared: its first 17
-// characters, "/XFree86/lib/X11/".
+// Behind a drive prefix only the first 17 characters are compared,
+// "/XFree86/lib/X11/".  They end in a separator, so a path that begins with
+// them has them within its directory part.
 constexpr size_t kX11PartLength = 17;
+// The length of a drive prefix, the letter and its ':'.
+constexpr size_t kDriveLength = 2;
 // A directory with a drive letter must be longer than this to be taken for
 // the X Window System's one.
 constexpr size_t kX11DriveMinimum = 20;
@@ -36,9 +39,12 @@
   return true;
 }
 
-bool unixroot_has_drive() {
-  const char *root = environment("UNIXROOT");
-  return root != nullptr && root[0] != '\0' && root[1] == ':';
+// Whether GIVEN, which must have a drive letter, lies in the X Window
+// System's tree on that drive.  The comparison ends at GIVEN's NUL, so a
+// path of any length may be asked about.
+bool in_x11_tree(const char *given) {
+  return ascii_equal_n(given + kDriveLength, kX11Directory, kX11PartLength) &&
+         std::strlen(given) > kX11DriveMinimum;
 }
 
 }  // namespace
@@ -55,26 +61,23 @@
 
 DirectoryRule directory_rule(const char *given) {
   DirectoryRule rule = {true, nullptr, {0, 0}, 0, kStandardDirectory};
-  if (drive_letter(given) == 0) {
-    if (ascii_equal_n(given, kX11Directory, kX11Length)) {
-      const char *root = environment("X11ROOT");
-      if (root == nullptr) return rule;
-      rule.root = root;
-      rule.path = kX11Directory;
-    } else {
-      rule.drive_length = standard_drive(given[0] == '/', rule.drive);
-    }
-  } else {
-    const PathParts parts = split_path(given);
-    const size_t length = parts.drive_length + parts.directory_length +
-                          parts.name_length + parts.extension_length;
-    if (length > kX11DriveMinimum && parts.directory_length >= kX11PartLength &&
-        ascii_equal_n(parts.directory, kX11Directory, kX11PartLength))
-      return rule;
-    if (!unixroot_has_drive()) return rule;
+  if (drive_letter(given) != 0) {
+    if (in_x11_tree(given)) return rule;
+    // Replaced only when UNIXROOT names a drive to put the new text on.
     rule.drive_length = standard_drive(false, rule.drive);
+    rule.keep = rule.drive_length == 0;
+    return rule;
   }
+  if (ascii_equal_n(given, kX11Directory, kX11Length)) {
+    // Replaced only when X11ROOT is set; an empty value counts as set.
+    rule.root = environment("X11ROOT");
+    rule.keep = rule.root == nullptr;
+    if (!rule.keep) rule.path = kX11Directory;
+    return rule;
+  }
+  // Always replaced, without a drive when no variable names one.
   rule.keep = false;
+  rule.drive_length = standard_drive(given[0] == '/', rule.drive);
   return rule;
 }
 
